The LV2 adapter tests measure the level of the processed audio in just one run: in place, in blocks of 512 frames, against a peak. A host picks its own block sizes, may connect separate or shared buffers, reactivates an instance and compensates for the latency we report. An error in any of these could stay under the ceiling and go unnoticed. Please have the tests compare the audio sample by sample across block sizes, after reactivation, and between in-place and separate buffers, and confirm that the reported latency is the real delay in both modes.

The in-place limiting test fills both input buffers with 512 frames of a sine, runs the instance, and repeats this 40 times. From the output it keeps a single number, the largest magnitude. It then checks that this peak lies between 0.9 of the ceiling and the ceiling itself, and that the reported reduction exceeds 6 dB. Those checks are good for the limiting itself, but a peak says little about whether each sample is the right one.

A host depends on more than the peak. If the adapter lost part of the look-ahead at every block boundary, the output would have small gaps, yet its maximum would still sit just under the ceiling. If activation left old samples in the delay line, the peak would again look normal. The test cannot tell these faults from correct output, because it discards everything but the maximum.

The engine's header gives me the properties I can rely on. Parameters are read once per block, the state carries over between blocks, and inputs and outputs may be the same buffers. The reset that activation calls leaves silence in the look-ahead and the envelopes at rest, as a new instance starts. The latency is documented as the delay between input and output: `kLookAhead` samples in LIMIT mode and none in CLIP mode. Each of these can be stated as a comparison between two runs or between input and output.

What stands in the way is that the feeding loop is written out inside one test and overwrites its own output on every block. So I give `Instance` a `stream` function that takes a signal of any length and a list of block sizes, uses the sizes in turn until the signal is through, and returns the complete output. A small `Stereo` struct holds the two channels, and `loudSine` produces the same sine the present loop computes, with the right channel inverted.

I considered comparing the adapter against a bare `LimiterEngine` given the same normalised values. That would test the port wiring, but it would pass unchanged if both sides shared a fault across block boundaries. Comparing instances with each other, and a click with its own delayed copy, states what a host relies on directly. It also goes through the descriptor alone, which is the purpose of these tests.

Storing expected samples in the test is the other obvious option. It would tie the tests to the present tuning of the limiter, so that any deliberate change to a smoothing law would break them for no useful reason. With comparisons between runs, the expected output comes from the same program, and only the behaviour around the blocks is pinned down.

For the latency I send one nonzero frame at index 10 through 64 frames of silence, at 0.25 on the left and -0.125 on the right. In LIMIT mode the reported latency is 5, so the click must arrive at index 15; in CLIP mode the latency is 0 and it must arrive at index 10. The present in-place test gives the same verdict if the audio is really delayed by 4 samples, since shifting a sine leaves its peak alone. The new check fails at once in that case, at indexes 14 and 15.

The two levels differ on purpose, so swapped channels fail as well. Both are far below the default ceiling of 0 dBFS, and the default gain is 0 dB, so the limiter should leave them alone. I allow a tolerance of 1e-4 here, because the subject is position and level, and the conversions between decibels and linear factors may round.

For block sizes I run 4096 frames through two instances with equal controls, one in blocks of 512 and the other in turns of 1, 3, 0, 64, 7 and 509. The blocks of 1 and 3 are shorter than the five-sample look-ahead, which is where code that refills a delay line from the current block tends to go wrong. The empty block must leave the audio untouched. One round takes 584 frames, so seven rounds cover 4088 and the remaining 8 frames end with a block that `stream` shortens from 64 to 4.

I repeat that comparison in both modes, since the reported delay already shows that their signal paths differ. I compare the vectors for exact equality rather than within a tolerance. The controls are constant, and each sample depends only on the state and the input, so the same arithmetic happens in the same order wherever the blocks are cut. The engine's own math is also written so that equal arguments give equal bits.

The activation test first records what a new instance makes of 2048 frames of the sine. A second instance plays the same signal twice without activation, and the second pass must differ from that recording. The new instance begins with silence, so its first left sample is 0, whereas the used one still holds input from around index 2043, where the sine is near its negative peak. Without that inequality, the test could pass even if `activate` had nothing to clear.

After `activate`, a third pass through the used instance must equal the recording exactly, on both channels. I also check that the gain parameter is still 0.5, which is 12 dB on a scale of 24 dB. The port values have not changed at that point, so an activation that reset the parameters could leave the adapter believing it had already passed them on. That would be a quiet fault for a host that never moves the control again.

The in-place test keeps its signal, its ceiling and its existing checks, and now reads the peak from the collected output. It also runs the same 40 blocks through an instance with separate output buffers and requires equal samples. This catches a kernel that reads an input after overwriting it, which could well stay below the ceiling. `stream` needs to know where the output lies, so `firstOut` names the left output's buffer: 2 normally, and 0 when the outputs share the input buffers.

Three smaller points follow from this. The present code already uses `std::max` with an initializer list without including `<algorithm>`, and the new code uses `std::min` and `std::copy_n` too, so I include that header. `stream` expects sizes of at most 512, because the port buffers hold 512 frames, and its comment says so. The repeated pair of controls, 12 dB of gain into a ceiling of -6 dBFS, moves into `driveHard`, so that the compared instances cannot drift apart.

@@ -1,9 +1,11 @@
 // The LV2 adapter through its descriptor, as a host calls it: ports in real
 // units against the engine's normalised values, and what a careless host
 // does (ports left unconnected, NaN and out-of-range values, run before
-// activate, absurd rates).
+// activate, absurd rates). The audio is compared sample by sample across
+// block sizes, activations and ways to connect the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace lv2port;
+
+// Two channels of any length, as a host streams them.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// A sine at 0.8 of full scale, the right channel inverted.
+Stereo loudSine(int frames) {
+    Stereo s;
+    for (int i = 0; i < frames; ++i) {
+        s.left.push_back(0.8f * std::sin(0.03f * float(i)));
+        s.right.push_back(-s.left.back());
+    }
+    return s;
+}
 
 // One instance with every port connected to buffers of its own.
 struct Instance {
@@ -34,10 +51,35 @@
         d.connect_port(handle, kLatency, &latency);
     }
     void run(uint32_t frames) { limiterDescriptor().run(handle, frames); }
+    // 12 dB of gain into a ceiling of -6 dBFS.
+    void driveHard() {
+        controls[kGain] = 12.0f;
+        controls[kThresh] = -6.0f;
+    }
+    // The whole signal in blocks of the given sizes in turn (512 at most,
+    // the last one cut to fit), and everything that came out.
+    Stereo stream(const Stereo& in, const std::vector<uint32_t>& blocks) {
+        Stereo out;
+        size_t done = 0;
+        for (size_t b = 0; done < in.left.size(); ++b) {
+            const size_t frames =
+                std::min<size_t>(blocks[b % blocks.size()], in.left.size() - done);
+            std::copy_n(in.left.data() + done, frames, audio[0].data());
+            std::copy_n(in.right.data() + done, frames, audio[1].data());
+            run(static_cast<uint32_t>(frames));
+            const float* left = audio[firstOut].data();
+            const float* right = audio[firstOut + 1].data();
+            out.left.insert(out.left.end(), left, left + frames);
+            out.right.insert(out.right.end(), right, right + frames);
+            done += frames;
+        }
+        return out;
+    }
     const LimiterEngine& engine() const { return static_cast<Lv2Limiter*>(handle)->limiter(); }
 
     LV2_Handle handle = nullptr;
     std::vector<float> audio[4];
+    int firstOut = 2;  // the left output's buffer; 0 when connected in place
     float controls[kNumParams];
     float reduction = -1.0f, latency = -1.0f;
 };
@@ -110,6 +152,59 @@
     }
 }
 
+TEST(Lv2Plugin, TheReportedLatencyIsTheDelayOfTheAudio) {
+    for (float mode : {0.0f, 1.0f}) {
+        Instance p;
+        p.connectAll();
+        p.controls[kMode] = mode;
+        // One click under the ceiling, at another level in each channel.
+        Stereo click{std::vector<float>(64, 0.0f), std::vector<float>(64, 0.0f)};
+        click.left[10] = 0.25f;
+        click.right[10] = -0.125f;
+        const Stereo out = p.stream(click, {64});
+        const size_t arrival = 10 + static_cast<size_t>(p.latency);
+        for (size_t i = 0; i < 64; ++i) {
+            EXPECT_NEAR(out.left[i], i == arrival ? 0.25f : 0.0f, 1e-4) << mode << " " << i;
+            EXPECT_NEAR(out.right[i], i == arrival ? -0.125f : 0.0f, 1e-4) << mode << " " << i;
+        }
+    }
+}
+
+TEST(Lv2Plugin, BlockSizesDoNotChangeTheAudio) {
+    const Stereo sine = loudSine(4096);
+    for (float mode : {0.0f, 1.0f}) {
+        Instance whole, cut;
+        for (Instance* p : {&whole, &cut}) {
+            p->connectAll();
+            p->driveHard();
+            p->controls[kMode] = mode;
+        }
+        const Stereo expected = whole.stream(sine, {512});
+        // Blocks shorter than the look-ahead and an empty one among them.
+        const Stereo out = cut.stream(sine, {1, 3, 0, 64, 7, 509});
+        EXPECT_EQ(out.left, expected.left) << mode;
+        EXPECT_EQ(out.right, expected.right) << mode;
+    }
+}
+
+TEST(Lv2Plugin, ActivateStartsTheAudioAfreshAndKeepsTheControls) {
+    const Stereo sine = loudSine(2048);
+    Instance fresh, used;
+    for (Instance* p : {&fresh, &used}) {
+        p->connectAll();
+        p->driveHard();
+    }
+    const Stereo expected = fresh.stream(sine, {512});
+    used.stream(sine, {512});
+    // Without activate the look-ahead still holds the end of the first pass.
+    EXPECT_NE(used.stream(sine, {512}).left, expected.left);
+    limiterDescriptor().activate(used.handle);
+    EXPECT_EQ(used.engine().parameter(kGain), 0.5f);
+    const Stereo out = used.stream(sine, {512});
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+}
+
 TEST(Lv2Plugin, UnconnectedPortsAndRunBeforeActivateDoNoHarm) {
     Instance bare;
     bare.run(256);  // nothing connected, never activated
@@ -148,22 +243,22 @@
     // In place, as hosts may connect them.
     d.connect_port(p.handle, kOutLeft, p.audio[0].data());
     d.connect_port(p.handle, kOutRight, p.audio[1].data());
+    p.firstOut = 0;
     d.activate(p.handle);
-    p.controls[kGain] = 12.0f;
-    p.controls[kThresh] = -6.0f;
+    p.driveHard();
     const double ceiling = std::pow(10.0, -6.0 / 20.0);
+    const Stereo sine = loudSine(40 * 512);
+    const Stereo out = p.stream(sine, {512});
     double peak = 0;
-    for (int block = 0; block < 40; ++block) {
-        for (int i = 0; i < 512; ++i) {
-            const float s = 0.8f * std::sin(0.03f * float(block * 512 + i));
-            p.audio[0][i] = s;
-            p.audio[1][i] = -s;
-        }
-        p.run(512);
-        for (int i = 0; i < 512; ++i)
-            peak = std::max(
-                {peak, std::fabs(double(p.audio[0][i])), std::fabs(double(p.audio[1][i]))});
-    }
+    for (size_t i = 0; i < out.left.size(); ++i)
+        peak = std::max({peak, std::fabs(double(out.left[i])), std::fabs(double(out.right[i]))});
+    // Buffers of their own for the outputs give the same samples.
+    Instance separate;
+    separate.connectAll();
+    separate.driveHard();
+    const Stereo expected = separate.stream(sine, {512});
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
     EXPECT_LE(peak, ceiling * (1 + 1e-6));
     EXPECT_GT(peak, ceiling * 0.9);
     EXPECT_GT(p.reduction, 6.0f);  // 0.8 raised by 12 dB is about 10 dB over
